The tests for deleting skin vertices check the skin mesh after the deletion, but they do not check that Undo brings the old mesh back. Deletion zeroes triangle corners, so a faulty undo would cost the user mapping work that cannot be rebuilt by hand. Please cover undo after deleting a shared vertex and after deleting every vertex, including when a further Delete had nothing to do.

Both deletion tests stop once the mesh has been reduced. The shared-vertex test ends with `Corners(0)` and `Corners(1)` at (0, 0, 0), `Corners(2)` at (2, 3, 0) and `skinVerts[2].s` at 10. The delete-everything test ends with a second `DeleteSelClick` that returns 0. Neither of them calls `UndoClick` afterwards, so an undo that restores only part of the mesh would pass both.

That matters because the reduced mesh does not contain enough information to reverse the deletion. A corner triple of (0, 0, 0) says nothing about which skin vertices the triangle used before. `SkinVertsUndoNode` keeps both the skin vertices and the triangles, and the editor wraps its mesh operations with undo records, so a full restoration is the intended behaviour. I want the tests to pin that down at the points where the mesh has lost the most.

I extend the two existing tests instead of writing a separate undo test, because they already build the states I need. In the shared-vertex test, undo must give five skin vertices and the corner triples (0, 1, 2), (1, 3, 2) and (3, 4, 0). I also check positions, because correct indices over a wrongly ordered vertex array would still be a broken mapping. After the deletion, index 2 holds a vertex with s = 10. After undo, index 2 must hold (0, 10) again and index 3 must hold (10, 10). If undo restored the vertices but left the triangles alone, the present checks would still pass, while the new check on `Corners(0)` would see (0, 0, 0) instead of (0, 1, 2).

The delete-everything test has an additional edge case. Its second click does nothing, so it should not add an undo record either. If it did, the user's next undo would appear to have no effect. I compare `NodeCount` before and after that click instead of expecting a fixed number, because `SelectAllClick` records a step of its own and the total is not what this test is about. A single `UndoClick` must then return to three vertices and the corners (0, 1, 2). Vertex 0 deserves a check on both axes: the remaining vertex has s = 0 after the deletion, and undo must put vertex 0 back at (5, 5).

I assert the vertex count and the array size before reading positions, so that a failed undo ends the test cleanly instead of indexing past the end of `skinVerts`. I leave the caption of the undo record and the selection after undo out of the checks, since the purpose here is the geometry and the mapping. Nothing outside these two tests has to change, and the checks already in them stay as they are.

@@ -194,6 +194,19 @@
     EXPECT_EQ(Corners(1), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(Corners(2), (std::array<int, 3>{2, 3, 0}));
     EXPECT_FLOAT_EQ(Model().skinVerts[2].s, 10);
+    // The zeroed corners no longer tell which vertices the triangles used, so undo has to bring
+    // back the triangles together with the vertex. The vertices behind it get their old numbers.
+    editor.UndoClick();
+    ASSERT_EQ(Model().num_st, 5);
+    ASSERT_EQ(Model().skinVerts.size(), 5u);
+    EXPECT_EQ(Corners(0), (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(Corners(1), (std::array<int, 3>{1, 3, 2}));
+    EXPECT_EQ(Corners(2), (std::array<int, 3>{3, 4, 0}));
+    EXPECT_FLOAT_EQ(Model().skinVerts[2].s, 0);
+    EXPECT_FLOAT_EQ(Model().skinVerts[2].t, 10);
+    EXPECT_FLOAT_EQ(Model().skinVerts[3].s, 10);
+    EXPECT_FLOAT_EQ(Model().skinVerts[3].t, 10);
+    EXPECT_FLOAT_EQ(Model().skinVerts[4].s, 20);
 }
 
 // The skin mesh does not become empty, so the zeroed corners still name an existing vertex. The
@@ -207,7 +220,19 @@
     EXPECT_FLOAT_EQ(Model().skinVerts[0].s, 0);
     EXPECT_EQ(Model().skinVerts[0].selected, 0);
     EXPECT_EQ(Corners(0), (std::array<int, 3>{0, 0, 0}));
+    const int records = app.skinUndo.NodeCount();
     EXPECT_EQ(editor.DeleteSelClick(), 0); // one skin vertex left: nothing to delete
+    EXPECT_EQ(app.skinUndo.NodeCount(), records);
+    // The click without work left no record, so a single undo goes straight back to the full
+    // mesh, and vertex 0 returns from the origin to its own place.
+    editor.UndoClick();
+    ASSERT_EQ(Model().num_st, 3);
+    ASSERT_EQ(Model().skinVerts.size(), 3u);
+    EXPECT_FLOAT_EQ(Model().skinVerts[0].s, 5);
+    EXPECT_FLOAT_EQ(Model().skinVerts[0].t, 5);
+    EXPECT_FLOAT_EQ(Model().skinVerts[1].s, 10);
+    EXPECT_FLOAT_EQ(Model().skinVerts[2].t, 10);
+    EXPECT_EQ(Corners(0), (std::array<int, 3>{0, 1, 2}));
 }
 
 TEST_F(Tools, MirrorOfOneVertexStaysAndOfAGroupFlipsAboutItsCentre) {
